A message can only be deleted again if no copy of its row is still in the scratch file of deleted messages. If messages were kept but then not deleted, or if taking back their step failed halfway, their copies stay behind and the next attempt to keep them fails. Keeping such messages should work and should store their current rows. Each message should then belong only to the step that deleted it last, and earlier steps that become empty should disappear. If keeping fails partway, the rows already copied should be taken out again where possible.

Keep copies the rows of messages that are about to be deleted into the scratch file, one INSERT per lot of numbers. It inserts without looking at what the file already holds. The comment above Drop says that rows are removed "so that the same messages can be deleted once more", so a second copy under the same ID is evidently a conflict, probably because ID is the unique key of the Email table. Any copy that outlives its purpose therefore blocks the next Keep of that message.

Copies can outlive their purpose in three ways. First, Keep succeeds but the deletion does not happen, or happens only for some messages. EndStep then records only the messages it is given, and nothing removes the other copies. Second, an INSERT for a later lot throws, and the earlier lots stay in the file, although the class promises that nothing is kept after an error. Third, a TakeBack that throws leaves its step in place, although some of its messages may already be back in the repository with their copies still in the file.

Take message 7. Keep({7}) copies its row, the deletion fails, and EndStep is called with an empty vector, so steps_ does not change. When the user tries again, Keep({7}) runs the same INSERT against a file that already holds row 7 and throws, so message 7 cannot be kept until the file is made anew. With the new behaviour, the second Keep({7}) finds the old copy, drops it and inserts the row as it is now.

Replacing the copy is better than skipping messages that already have one. Message 7 may have changed in the repository between the two attempts, and a skipped INSERT would later bring back the outdated row. Replacing is also safe: Keep requires that the messages lie in the open repository, so dropping a copy never removes the only row of a message that Keep was asked to store. If the INSERT fails after the drop, the message itself is still in the repository.

I want a small helper, WithCopy, that reads which of the given numbers are in the file, and Keep passes its result to Drop. Calling Drop with all numbers every time would also work, but Drop opens its own connection to the file for writing, which is wasted effort in the usual case where no copy exists. For that reason Drop should return at once when it gets an empty vector. The helper reads through RepositoryDb() with the same IN clause that Keep already builds for its INSERT, so it needs no other way into the file.

The failure path needs a try block around the INSERT loop. When a lot throws, the earlier lots should be dropped and the original error rethrown, because that error tells the caller what went wrong. The cleanup calls FlushGroup first, since the repository connection might otherwise still hold the scratch file inside an open group while Drop writes through another connection. Keep has already flushed the group before copying, so this second flush can only commit what Keep itself has done since then.

The cleanup can fail too, for example on a full disk. I catch that second Error and let the first one through. The leftover rows then do no lasting harm, because the next Keep of the same messages finds and replaces them. That is why the check at the start of Keep matters more than the cleanup: it also covers rows left by a deletion that did not happen, which Keep cannot know about when it returns.

EndStep has to change as well. Suppose steps_ holds one step {4, 5, 6}, and message 4 is in the repository again because taking that step back failed late. The user deletes message 4 once more. Today Keep({4}) throws. If only Keep changed, EndStep({4}) would give the steps {4, 5, 6} and {4}, with a single copy of row 4 for both, and NextCount would count message 4 in each of them. With the new EndStep the steps are {5, 6} and {4}. NextCount gives 1, and after message 4 is taken back it gives 2.

Removing numbers from earlier steps can leave a step empty, for example when steps_ holds {4} and message 4 is deleted again. Such a step has to go, because CanTakeBack only asks whether steps_ is empty and would otherwise offer a step that brings nothing back. Building an unordered_set from the deleted numbers keeps this cheap for large deletions. When no number appears twice, the earlier steps stay exactly as they are, and an empty argument still adds no step.

Tests should pin down three cases. Keeping a message twice with a change to its row in between, then deleting it and taking it back, must give the changed row. Deleting a message that an earlier step still names must move it to the new step, and the counts must follow. A Keep whose later lot fails must throw the original error and leave none of its rows in the file, though making only one lot fail probably takes some preparation in the test.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <span>
+#include <unordered_set>
 #include <utility>
 
 #include "core/run_state.h"
 #include "core/text.h"
 #include "database/recordset.h"
 #include "maintenance/database_file.h"
+#include "platform/error.h"
 #include "platform/files.h"
 #include "repository/repository.h"
 
@@ -34,6 +36,19 @@
     }
     take(list + ")");
   }
+}
+
+// Those of the messages of which a copy lies in the file.
+std::vector<int64_t> WithCopy(const std::string& inFile, const std::vector<int64_t>& ids) {
+  std::vector<int64_t> found;
+  ByLots(ids, [&](const std::string& list) {
+    jet::Recordset copies;
+    copies.Open("SELECT ID FROM Email" + inFile + " WHERE ID IN " + list, RepositoryDb());
+    for (; !copies.Eof(); copies.MoveNext()) {
+      found.push_back(copies.Field("ID").AsInt());
+    }
+  });
+  return found;
 }
 
 // Those of the kept messages that have not been loaded again.
@@ -75,19 +90,43 @@
   // The pending group is flushed before the rows are copied out of the repository.
   RepositoryDb().FlushGroup();
   const std::string inFile = " IN '" + core::QuoteSql(File()) + "'";
-  ByLots(ids, [&](const std::string& list) {
-    RepositoryDb().Execute("INSERT INTO Email" + inFile + "\r\nSELECT * FROM Email WHERE ID IN " +
-                           list);
-  });
+  // Copies of these messages may lie in the file already: of an earlier call after which they were
+  // not deleted, or of a step whose taking back failed. They go first. The messages themselves lie
+  // in the repository, so nothing is lost with a copy, and the new one holds the row as it is now.
+  Drop(WithCopy(inFile, ids));
+  try {
+    ByLots(ids, [&](const std::string& list) {
+      RepositoryDb().Execute("INSERT INTO Email" + inFile +
+                             "\r\nSELECT * FROM Email WHERE ID IN " + list);
+    });
+  } catch (const Error&) {
+    // The lots before the one that failed are in the file and are taken out again. The flush lets
+    // go of the file, which Drop opens by itself.
+    try {
+      RepositoryDb().FlushGroup();
+      Drop(ids);
+    } catch (const Error&) {
+      // The first error is the one to tell; the next call for these messages replaces the copies.
+    }
+    throw;
+  }
 }
 
 void DeletedMessages::EndStep(std::vector<int64_t> deleted) {
+  // A message belongs to the step that deleted it last: the file has one copy of it. An earlier
+  // step that is left without messages goes, too.
+  const std::unordered_set<int64_t> again(deleted.begin(), deleted.end());
+  for (std::vector<int64_t>& step : steps_) {
+    std::erase_if(step, [&](int64_t id) { return again.contains(id); });
+  }
+  std::erase_if(steps_, [](const std::vector<int64_t>& step) { return step.empty(); });
   // An empty step is not kept, so TakeBack works on the last step that deleted anything.
   if (!deleted.empty()) steps_.push_back(std::move(deleted));
 }
 
 // So that the same messages can be deleted once more.
 void DeletedMessages::Drop(const std::vector<int64_t>& ids) {
+  if (ids.empty()) return;  // spares opening the file
   jet::Connection file;
   // An empty mode is passed so that the file is opened for writing.
   OpenFile(file, File(), {});
